The history pruning test only counts the rows left after the start-up prune and half an hour later. It would therefore still pass if a reading inside the retention were deleted and an expired one survived. At both points it should verify that the remaining readings are the two meant to be kept.

The test inserts a backlog timed at kNow - 2 * kDay - 1, one reading timed at kNow - 2 * kDay + 60 and one timed at kNow, and starts the refresher with two days of history. It then waits for a row count of 2, and half an hour later on the test clock it expects a count of 2 again. A count says nothing about which readings survived, so neither check verifies that the prune respects the cutoff for the reading just inside it.

With kNow at 1700000000, the backlog is timed at 1699827199 and the older kept reading at 1699827260. Suppose a faulty prune deletes 1699827260 and leaves one backlog row beside 1700000000. The present lines see a count of 2 at both points. The closing checks do not catch the fault either: after the hourly pass the stray backlog row can be gone too, which leaves the one row at kNow they ask for. With the new lines, the times read back are 1699827199 and 1700000000, the expected ones are 1699827260 and 1700000000, and the comparison fails. A correct prune gives the expected pair.

I read the times back in ascending order and compare the whole list. Counting the rows that match a particular time, as the last check does, would also work, but it needs several conditions at each point, and its failure output shows a number instead of the surviving times. WaitForRows still does the waiting, because the count is a cheap signal that the backlog is gone. The time of the older reading gets a name, so that the inserted row and the expected list cannot drift apart.

The half-hour check matters for the same reason. At kNow + 1800 the two-day cutoff would be 1699829000, so the older reading has expired but must stay until the next pass is due. Comparing times there shows that this very reading is still present. The closing checks can stay as they are, since one remaining row with Time equal to kNow already identifies the survivor.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BackgroundRefresher.h"
 #include "WeatherTestHelpers.h"
@@ -22,6 +23,16 @@
 int64_t CountRows(const TemporaryDatabase& database, const std::string& where) {
   const SqlRows rows = database.Rows("SELECT COUNT(*) AS n FROM History WHERE " + where);
   return rows.empty() ? -1 : std::stoll(rows.front().at("n"));
+}
+
+// The times of the readings left in the History table, oldest first, read on
+// a connection of the test's own.
+std::vector<int64_t> TimesLeft(const TemporaryDatabase& database) {
+  std::vector<int64_t> times;
+  for (const SqlRow& row : database.Rows("SELECT Time FROM History ORDER BY Time")) {
+    times.push_back(std::stoll(row.at("Time")));
+  }
+  return times;
 }
 
 // Waits (at most 10 s) until the History table holds count rows.
@@ -42,16 +53,20 @@
   database.Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(backlog) +
                ") INSERT INTO History (PostalCode, Name, Word, Time) SELECT 'K1A', 'temp', i, " +
                std::to_string(kNow - 2 * kDay - 1) + " FROM n");
-  database.Run("INSERT INTO History VALUES ('K1A', 'temp', 1, " + std::to_string(kNow - 2 * kDay + 60) +
+  const int64_t agingTime = kNow - 2 * kDay + 60;
+  database.Run("INSERT INTO History VALUES ('K1A', 'temp', 1, " + std::to_string(agingTime) +
                "), ('K1A', 'temp', 2, " + std::to_string(kNow) + ")");
   RefreshSchedule schedule;
   const BackgroundRefresher refresher(database.Path(), schedule, 2);
   ASSERT_TRUE(WaitForRows(database, 2)) << CountRows(database, "1") << " rows left";
+  // The rows left are the two kept, none of the backlog.
+  const std::vector<int64_t> keptTimes = {agingTime, kNow};
+  EXPECT_EQ(TimesLeft(database), keptTimes);
 
   // Half an hour on, the first kept row has aged, but no pass is due yet.
   clock.Set(kNow + 1800);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(CountRows(database, "1"), 2);
+  EXPECT_EQ(TimesLeft(database), keptTimes);
   clock.Set(kNow + kHistoryPruneIntervalSeconds + 1);
   ASSERT_TRUE(WaitForRows(database, 1));
   EXPECT_EQ(CountRows(database, "Time = " + std::to_string(kNow)), 1);
